Condensation and mould isotherms also mark pixels that have no object temperature. When the object parameters leave the smallest raw values without a temperature, for example with a low emissivity and warm surroundings, those pixels are still painted as colder than the dew point or the f_Rsi limit. A building report then shows a risk where nothing was measured. Building-check isotherms should cover only raw values that have an object temperature and lie strictly beyond the limit. They may therefore come back bounded on both sides. Where every raw value on that side has a temperature, the result should stay as it is.

BuildingCheck::resolve() converts the surface limit of a building-check isotherm, either the dew point or the mould limit, to a raw value through display.raw(). It then returns a band with one bound. On the side of smaller raw values the band is Below, with its bound one representable double under the raw limit. On the other side it is Above, with its bound one double over it. Nothing closes the far end of either band.

The open end is the problem. ValueDisplay::shown() gives NaN where no object temperature exists, and ObjectTemperature names two reasons for that: the reflected, air or window part exceeds what was measured, or the value lies beyond what the model covers. Isotherm::matches() compares only the raw value, so under Below a raw value of this kind matches as long as it is small enough.

That case is realistic in a building inspection. With a low emissivity and warm surroundings, the reflected part alone accounts for a good deal of the apparent radiance. Any pixel whose apparent radiance is under that part has no object temperature. With an increasing calibration such pixels have the smallest raw values, so they fall inside the condensation band and look like the worst places in the picture.

The declared meaning of the result is the set of pixels colder than the dew point, or whose f_Rsi is below its limit. A pixel without a temperature is neither. A check that goes through mouldRisk() already agrees with this, because comparing a NaN f_Rsi with the limit gives false. The resolved band should therefore give the same answer as that direct check.

I considered filtering pixels where the isotherms are painted or counted. Isotherm only knows raw values there, and it would need a ValueDisplay in every function that uses it. resolve() already has the display in its hands and its result is meant to be a plain band, so the far end is best determined there. Interval already describes a band with both ends included, so no new mode is needed.

The raw values with a temperature should form one contiguous range. Object radiance is a linear function of apparent radiance, the apparent value moves in one direction with the raw value, and the radiance table covers one range of temperatures. The limit itself lies in that range when display.raw() gives a finite value for it. So I can start at the first whole raw value beyond the limit and bisect towards the end of qint32 for the last one whose shown value is finite.

The search works on whole numbers because pixels are qint32. I use qint64 for the arithmetic, since the distance between the two ends of qint32 does not fit in 32 bits. Each step halves the distance, so a band needs at most about 32 calls to shown() after the two checks at the ends. That is small beside a pass over every pixel of a frame, so I see no reason to cache the result.

Take an assumed display where the dew point converts to raw 5400 and raw values of 3000 and less have no temperature. At present the result is Below with high just under 5400, so a pixel of 2500 matches, and so does one of 4000. With the new code the search starts at 5399, finds that -2147483648 has no temperature, and ends at 3001. The result is Interval from 3001 to just under 5400, so 4000 matches and 2500 does not.

For the unchanged case, take a linear calibration with gain 0.01 and offset 0, shown in Celsius with neutral object parameters. A mould limit of 14 °C converts to about raw 1400. The smallest qint32 then probably still has a finite shown value, since the linear formula simply gives a very low number. The end check succeeds at once, and the result is the same Below band with the same bound as today.

The strict comparison with the limit has to survive. I keep std::nextafter on the raw limit for the near bound, and use floor or ceil only to choose where the search starts. Rounding the bound itself would also select the right pixels, but it would change the low and high values that callers receive today for no benefit.

Some edge cases need care. If the first whole raw value beyond the limit has no temperature, no pixel on that side can have one, so the band must match nothing. If the limit converts to a raw value outside qint32, the start is clamped to the nearest qint32 value. That keeps the cast safe and the search finite, and the near bound still excludes whatever lies on the wrong side of the limit.

The direction also needs attention. With a falling calibration, colder means a larger raw value, and the mould check is reversed when the outside is warmer. Today the variable colder is flipped in place, after which its name no longer says what it holds. I keep colder for the temperature side and derive smaller for the raw side as colder == display.increasing(), which is the same truth table. The search then works towards either end of qint32.

The band that matches nothing is built twice in resolve() today, once for a missing limit and once for a limit without a raw value. The new code needs it a third time, so it becomes one helper and both present cases use it. Its content stays the same: Below with both bounds at minus infinity. Isotherms that are not building checks are still passed through as they are.

Callers can now receive Interval from a building check, where they got only Below or Above before. matches() handles that mode already, but the comment on Isotherm::Mode speaks of Above or Below only and should be reworded separately. A test should use an emissivity well below 1 with a warm reflected temperature, and compare matches() for a run of raw values with a finite shown() beyond the limit. It should do so for rising and falling calibrations, and also pin that neutral linear parameters still give Below with an unchanged bound.

@@ -3,8 +3,8 @@
  * dew point of the inside air, and mould, a surface beyond the temperature set by the f_Rsi limit.
  * check() validates the three inputs, dewPoint() uses the Magnus formula, and mouldLimitCelsius()
  * solves f_Rsi for the surface temperature. resolve() turns each building-check isotherm into a
- * plain Below or Above isotherm on raw values through the ValueDisplay and passes other isotherms
- * through unchanged.
+ * plain Below, Above or Interval isotherm on raw values through the ValueDisplay, holding only raw
+ * values that have an object temperature, and passes other isotherms through unchanged.
  */
 #include "buildingcheck.h"
 
@@ -20,6 +20,68 @@
 // Magnus coefficients over water (-45 to 60 degrees Celsius).
 constexpr double MagnusB = 17.62;
 constexpr double MagnusC = 243.12;
+
+// The raw values a pixel can have.
+constexpr qint64 SmallestRaw = std::numeric_limits<qint32>::min();
+constexpr qint64 LargestRaw = std::numeric_limits<qint32>::max();
+
+bool hasTemperature(const ValueDisplay &display, qint64 raw)
+{
+    return std::isfinite(display.shown(double(raw)));
+}
+
+// Both bounds go to minus infinity under Below, so no finite raw value lies below them.
+Isotherm matchingNothing(Isotherm iso)
+{
+    iso.mode = Isotherm::Below;
+    iso.low = iso.high = -std::numeric_limits<double>::infinity();
+    return iso;
+}
+
+// The last raw value from start towards end that has an object temperature; start must have one.
+// The raw values with a temperature form one range, so halving the distance finds its edge.
+qint64 lastWithTemperature(const ValueDisplay &display, qint64 start, qint64 end)
+{
+    if (hasTemperature(display, end))
+        return end;
+    qint64 with = start;
+    qint64 without = end;
+    while (qAbs(without - with) > 1) {
+        const qint64 middle = with + (without - with) / 2;
+        if (hasTemperature(display, middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+// iso as the band of raw values strictly smaller (or larger) than limit that have an object
+// temperature: open towards the far side when all of them have one, an interval otherwise.
+Isotherm bandBeyond(Isotherm iso, double limit, bool smaller, const ValueDisplay &display)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A band's own limits are included, so nextafter moves the bound one representable double
+    // past the raw limit: a pixel exactly at the limit is not counted.
+    const double bound = std::nextafter(limit, smaller ? -infinity : infinity);
+    // The first whole raw value beyond the limit, kept within what a pixel can have.
+    const double nearest = smaller ? std::floor(bound) : std::ceil(bound);
+    const qint64 start = qint64(qBound(double(SmallestRaw), nearest, double(LargestRaw)));
+    if (!hasTemperature(display, start))
+        return matchingNothing(iso);
+
+    const qint64 end = smaller ? SmallestRaw : LargestRaw;
+    const qint64 edge = lastWithTemperature(display, start, end);
+    if (edge == end) {
+        iso.mode = smaller ? Isotherm::Below : Isotherm::Above;
+        iso.low = iso.high = bound;
+        return iso;
+    }
+    iso.mode = Isotherm::Interval;
+    iso.low = smaller ? double(edge) : bound;
+    iso.high = smaller ? bound : double(edge);
+    return iso;
+}
 
 } // namespace
 
@@ -94,7 +156,7 @@
 QList<Isotherm> BuildingCheck::resolve(const QList<Isotherm> &isotherms, const ValueDisplay &display) const
 {
     QList<Isotherm> out;
-    for (Isotherm iso : isotherms) {
+    for (const Isotherm &iso : isotherms) {
         if (!iso.isBuildingCheck()) {
             out << iso;
             continue;
@@ -107,37 +169,17 @@
                                                              : mouldLimitCelsius();
         // Colder than the limit, except for mould with the outside warmer:
         // there a low f_Rsi means a surface warmer than the limit.
-        bool colder = condensation || insideCelsius > outsideCelsius;
-        // Both bounds go to minus infinity under Below, so no finite raw value lies below them.
+        const bool colder = condensation || insideCelsius > outsideCelsius;
         if (!std::isfinite(limit) || !display.isTemperature()) {
-            iso.mode = Isotherm::Below;
-            iso.low = iso.high = -std::numeric_limits<double>::infinity();
-            out << iso;
+            out << matchingNothing(iso);
             continue;
         }
         // Where a larger raw value is colder, colder means a larger raw value.
-        if (!display.increasing())
-            colder = !colder;
+        const bool smaller = colder == display.increasing();
         // The limits hold for the surface, so they go through the object
         // temperature conversion.
         const double raw = display.raw(TemperatureUnit::fromCelsius(limit, display.unit()));
-        if (!std::isfinite(raw)) {
-            iso.mode = Isotherm::Below;
-            iso.low = iso.high = -std::numeric_limits<double>::infinity();
-            out << iso;
-            continue;
-        }
-        // Strictly beyond the limit: the band's own limits are included.
-        if (colder) {
-            iso.mode = Isotherm::Below;
-            // nextafter moves the bound one representable double past the raw limit, so a pixel
-            // exactly at the limit is not counted.
-            iso.low = iso.high = std::nextafter(raw, -std::numeric_limits<double>::infinity());
-        } else {
-            iso.mode = Isotherm::Above;
-            iso.low = iso.high = std::nextafter(raw, std::numeric_limits<double>::infinity());
-        }
-        out << iso;
+        out << (std::isfinite(raw) ? bandBeyond(iso, raw, smaller, display) : matchingNothing(iso));
     }
     return out;
 }
